Member mode does not cope with a bad line on standard input. An unknown word counts as done, and the program still exits with 0. "say" without a text still presses the send button. "join" without a room, or with a room the relay never offers, is retried without end and holds up the "quit" behind it. A last line without a line end is lost, and an interrupted read counts as the end of input. Such a bad line should be named on standard error and end the member with its own exit code. Test cases should cover the malformed lines.

In member mode the same executable is driven by lines on its standard input, and the accepted lines are "join ROOM", "say TEXT" and "quit". The code that reads and carries out these lines assumes that each of them is well formed and can be carried out. When one is not, the member either pretends that it did the work or gets stuck. In both cases the parent test only notices later, through a timeout on something else.

The `attempt` lambda compares `word` with the three commands and returns true at the end, whichever branch ran. For the input "dance\n", `word` is "dance", no branch matches, and the lambda reports the command as done. If "quit" follows, `window->close()` runs and `EndProcess` calls `QCoreApplication::exit(0)`. The exit code is therefore 0, although one line was ignored, and the existing `QCOMPARE(cleo.exitCode(), 0)` says less than it seems to. Under the new lines, "dance" reaches a final else branch, prints "member: not a command: 'dance'" and ends the program with exit code 2.

The input "join\n" behaves worse. `rest` is empty, and `rooms->findText(rest)` is probably negative because a room list has no nameless entry. The lambda then returns false, and the timer keeps coming back to the same first command. A "quit" queued behind it never gets its turn, not even the one that the end of input adds. If the parent test dies, such a member can stay alive with a closed standard input. With the new lines, "join" needs a non-blank room name to count as a command, so "join" alone is refused at the first try.

A well-formed "join" for a room that does not exist has the same problem, but it cannot be refused at once. The tab asks the relay for its rooms when it is shown, so an absent room may simply not have arrived yet. I therefore keep the retry and put a limit on it. A `QElapsedTimer` starts at the first try that does not find the room, and once `kWait` has passed the line is refused as "room not offered". The timer is invalidated when the room is found, so a later "join" gets the full time again.

I choose `kWait` for that limit because the constant already stands for a generous wait that allows for slow sanitizer builds. A shorter limit could refuse a room that is merely late on a loaded machine. A longer one gains little, because the parent's own wait for the member's entry into the room is also `kWait`, so that check has failed by then anyway.

For a refused line I considered calling `QCoreApplication::exit` directly, or returning early from `RunMember`. Both would skip the program's own shutdown, and the other members would see a dropped connection instead of a normal departure. Closing the window is what "quit" does, so `refuse` does the same and only sets the exit code first. `EndProcess` then passes `exitCode` on instead of a fixed 0. `exitCode` is declared before `app`, so it is still alive whenever the program calls the hook.

The code has to be distinguishable from the failure that exists already. `RunMember` returns 1 when `StartUp` fails, so `kBadLine` is 2. I do not want to skip the bad line and carry on, because the only sender is a test. A wrong line there is a mistake in the test, and the lines after it probably depend on the one that was wrong.

Lines that follow a refused one need no separate handling. The timer callback checks `app.unloaded()` before it tries the next command, and the end of `wholeSession` shows that a window's `close()` leaves the program unloaded by the time it returns. I must not clear `commands` inside `refuse`, though, since the timer callback probably still takes the first entry off the list once `attempt` returns true.

There is a related lifetime question. `attempt` takes its line by reference to `commands.first()`, while the notifier can add to `commands` if the program runs events during a widget action. Today this is harmless, because `word` and `rest` are copied out at the very start. The refusal uses `line` after the chat tab has been shown, so a reallocation of the list could leave the reference dangling. Taking the line by value removes that risk at the cost of one shared string.

The reading side has two gaps. When `read` returns 0, only "quit" is queued, and whatever is left in `pending` without a line feed is dropped. For the input "dance" followed by the end of input, the member quits with 0 today. Under the new lines the remainder is queued as a command in front of that "quit", so the result is 2. For an unfinished "quit" the outcome is 0 both before and after.

The other gap is that `got <= 0` treats every error as the end of input. An interrupted read, or one that finds nothing to read yet, makes the member leave in the middle of a session. Checking `errno` for `EINTR` and `EAGAIN` and returning is enough, because the notifier stays enabled and fires again while there is something to read. Other errors still end the member as before.

A blank line is a borderline case. It is silently accepted today, and I could have kept it that way, but it is not one of the three commands and the test never sends one on purpose. Treating it like any other unknown line keeps the rule simple. Text after "quit" is still ignored, because that branch looks only at the first word, and I see no harm in it.

The tests should pin down the exit code together with the complaint, since a member can also end with a non-zero code for an unrelated reason. A data-driven `memberLines` starts a relay and one member per row, waits until the relay logs the sign-in, and only then writes the input and closes the channel. Its rows cover an unknown word with lines behind it, a wrong capital letter, a missing room, a missing text, a blank line and an unfinished bad line. Two more rows expect 0, for an unfinished "quit" and for input that just ends. I wait on `state()` through the event loop instead of calling `waitForFinished`, which returns false if the process has already ended.

I leave the room limit without a row of its own. Pinning it would take the whole `kWait` of 30 seconds in every run, and I would have to check first whether the time limit around this executable allows for that. The normal path through the same branch is still exercised when the `cleo` process joins the Kitchen in `wholeSession`. The comparison of its exit code with 0 now also shows that none of its lines was refused.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
 constexpr int kWait = 30000;
 // The reconnect timer ticks every 5 s; a few ticks may be needed while the relay restarts.
 constexpr int kReconnectWait = 60000;
+// Member mode's exit code after a line it cannot carry out (1: its start-up failed).
+constexpr int kBadLine = 2;
 
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
@@ -176,12 +180,15 @@
 // "join ROOM", "say TEXT", "quit". Everything goes through the window's widgets.
 // Nothing here waits: the program may be inside one of its own waits when a line
 // arrives, so each command is tried on a timer until it can be done.
+// A line that is no command, or a room the relay does not offer within kWait, is named
+// on standard error and ends the program as "quit" does, but with exit code kBadLine.
 int RunMember(const QString &folder)
 {
     QApplication::setQuitOnLastWindowClosed(false);
+    int exitCode = 0;
     SilentPrompter prompter;
     Application app(folder, &prompter);
-    app.EndProcess = [] { QCoreApplication::exit(0); };
+    app.EndProcess = [&exitCode] { QCoreApplication::exit(exitCode); };
     if (!app.StartUp())
         return 1;
     MainWindow *window = app.mainWindow();
@@ -191,8 +198,13 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // not the end of the input: the notifier fires again
         if (got <= 0) {
             input.setEnabled(false);
+            // A last line without its line end is a line too.
+            if (!pending.isEmpty())
+                commands << QString::fromUtf8(pending);
             commands << QStringLiteral("quit");
             return;
         }
@@ -203,24 +215,43 @@
             pending.remove(0, end + 1);
         }
     });
-    // True when the command is done.
-    auto attempt = [&](const QString &line) {
+    // Ends the program as "quit" does, but tells whoever started it which line was wrong.
+    auto refuse = [&](const char *why, const QString &line) {
+        fprintf(stderr, "member: %s: '%s'\n", why, qPrintable(line));
+        exitCode = kBadLine;
+        window->close();
+    };
+    // Runs while a "join" waits for its room to be offered.
+    QElapsedTimer roomWait;
+    // True when the command is done or refused. The line is a copy, because `commands`
+    // can grow while the widgets work.
+    auto attempt = [&](QString line) {
         const QString word = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
-        if (word == QLatin1String("join")) {
+        const bool hasRest = !rest.trimmed().isEmpty();
+        if (word == QLatin1String("join") && hasRest) {
             // The tab asks the relay for its rooms when it is shown.
             window->tabs()->setCurrentIndex(MainWindow::ChatTab);
             auto *rooms = Widget<QComboBox>(window, "cboChatRooms");
-            if (rooms->findText(rest) < 0)
-                return false;
+            if (rooms->findText(rest) < 0) {
+                if (!roomWait.isValid())
+                    roomWait.start();
+                if (!roomWait.hasExpired(kWait))
+                    return false;
+                refuse("room not offered", line);
+                return true;
+            }
+            roomWait.invalidate();
             PickRoom(rooms, rest);
             QTest::mouseClick(Widget<QPushButton>(window, "cmdJoin"), Qt::LeftButton);
             fprintf(stderr, "member: in room %s\n", qPrintable(rooms->currentText()));
-        } else if (word == QLatin1String("say")) {
+        } else if (word == QLatin1String("say") && hasRest) {
             QTest::keyClicks(Widget<QLineEdit>(window, "txtSend"), rest);
             QTest::mouseClick(Widget<QPushButton>(window, "cmdSend"), Qt::LeftButton);
         } else if (word == QLatin1String("quit")) {
             window->close();
+        } else {
+            refuse("not a command", line);
         }
         return true;
     };
@@ -239,8 +270,63 @@
 {
     Q_OBJECT
   private slots:
+    void memberLines_data();
+    void memberLines();
     void wholeSession();
 };
+
+void TestSession::memberLines_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QByteArray>("refused"); // the line complained about
+
+    QTest::newRow("unknown word, more lines behind it")
+        << QByteArray("dance\nsay too late\nquit\n") << kBadLine << QByteArray("dance");
+    QTest::newRow("capital letter") << QByteArray("Quit\n") << kBadLine << QByteArray("Quit");
+    QTest::newRow("join without a room") << QByteArray("join\n") << kBadLine << QByteArray("join");
+    QTest::newRow("say without a text") << QByteArray("say \n") << kBadLine << QByteArray("say ");
+    QTest::newRow("blank line") << QByteArray("\n") << kBadLine << QByteArray();
+    QTest::newRow("unknown word without line end")
+        << QByteArray("dance") << kBadLine << QByteArray("dance");
+    QTest::newRow("quit without line end") << QByteArray("quit") << 0 << QByteArray();
+    QTest::newRow("end of input") << QByteArray() << 0 << QByteArray();
+}
+
+// Member mode by itself: a malformed line ends it with its own exit code, the end of
+// the input ends it like "quit".
+void TestSession::memberLines()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, refused);
+
+    test::ServerProcess relay;
+    QVERIFY(relay.start({QStringLiteral("--rooms"), QStringLiteral("Lobby,Kitchen")}));
+    test::ServerLog relayLog(relay);
+    QTemporaryDir dir;
+    MakeFolder(dir.path(), QStringLiteral("Cleo"), 0, 1, relay.port(), {});
+    QVERIFY(!QTest::currentTestFailed());
+
+    QProcess member;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    member.setProcessEnvironment(env);
+    member.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--member"), dir.path()});
+    QVERIFY(member.waitForStarted(kWait));
+    QTRY_VERIFY_WITH_TIMEOUT(relayLog().contains(QStringLiteral("sign-in 'Cleo'")), kWait);
+
+    member.write(input);
+    member.closeWriteChannel();
+    QTRY_COMPARE_WITH_TIMEOUT(member.state(), QProcess::NotRunning, kWait);
+    const QByteArray output = member.readAllStandardError();
+    QCOMPARE(member.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(member.exitCode(), exitCode);
+    if (exitCode == 0)
+        QVERIFY2(!output.contains("member: not a command"), output.constData());
+    else
+        QVERIFY2(output.contains("member: not a command: '" + refused + "'"), output.constData());
+}
 
 void TestSession::wholeSession()
 {
@@ -458,7 +544,7 @@
 
     cleoDoes("quit");
     QVERIFY(cleo.waitForFinished(kWait));
-    QCOMPARE(cleo.exitCode(), 0);
+    QCOMPARE(cleo.exitCode(), 0); // none of her lines was refused
     window->close();
     QVERIFY(alice.unloaded());
 }
